While the clean screen is on, GetTooltip can still return the text of the orientation cube or the navigation bar, although SetCleanScreen hides both. A host then shows a tooltip over an empty spot. Tooltips should respect the clean screen, while toolbars and storyboard keep theirs.

GetTooltip goes through a fixed table of functions and returns the first text that is neither null nor empty. Nothing in that loop looks at cleanScreen. The cube's row passes no visibility check, so a cube that the clean screen hides still supplies its text as long as it believes the mouse is in its region. The navigation bar's row does ask IsVisible, but that is probably the bar's own setting, which a clean screen need not change. SetCleanScreen is documented to hide the cube, the disc, the navigation bar and the ribbon, so a tooltip from the cube or the bar belongs to something the user does not see.

The event tables already mark their rows with CleanScreen::Hides, and I want the tooltip table to say the same thing in the same way. Each row becomes a small struct holding the text function and a CleanScreen value that defaults to Stays. The alternative is a test of cleanScreen inside the shared GetTooltip helper, but that helper also serves the storyboard, which must keep its tooltip. Calling SetVisible on the widgets would be worse, because it would overwrite what the host has chosen.

Suppose cleanScreen is true, the mouse is in the cube's region, the cube's text is "Top" and no other source has a text. Today the result is "Top"; with the marked rows the cube is skipped and the result is emptyTooltip. If the bar offers "Pan" and the storyboard offers "Play" at the same spot, today's result is "Pan", and the new result is "Play", because skipping a row moves on to the next source instead of ending the search. With cleanScreen false, no row is skipped and both examples give what they give now.

The order of precedence stays, and so does the rule that a null or empty text passes to the next source. A test should pin down the cube and the bar with the clean screen on and off, and should check that toolbar and storyboard texts still come through while it is on.

@@ -8,6 +8,16 @@
 #include "interaction/view_manager/view_manager_doors.h"
 
 namespace Korvane {
+
+namespace {
+
+/// Who may give the tooltip.
+struct TooltipSource {
+  const std::wstring* (*getText)(const ViewManager&);
+  CleanScreen cleanScreen = CleanScreen::Stays;
+};
+
+}  // namespace
 
 // ---- who is ready for what ----
 
@@ -85,14 +95,16 @@
   using D = Doors;
   // Tooltip sources in order of precedence: the toolbars, the navigation bar and storyboard when
   // visible, then the cube.
-  static constexpr const std::wstring* (*TEXTS[])(const ViewManager&) = {
-      D::GetToolbarTooltip,
-      D::GetTooltip<&ViewManager::navigationBar, &NavigationBar::IsVisible>,
-      D::GetTooltip<&ViewManager::storyboard, &Storyboard::IsVisible>,
-      D::GetTooltip<&ViewManager::orientor>,
-  };
-  for (const auto getText : TEXTS) {
-    const std::wstring* const text = getText(*this);
+  static constexpr TooltipSource SOURCES[] = {
+      {D::GetToolbarTooltip},
+      {D::GetTooltip<&ViewManager::navigationBar, &NavigationBar::IsVisible>, CleanScreen::Hides},
+      {D::GetTooltip<&ViewManager::storyboard, &Storyboard::IsVisible>},
+      {D::GetTooltip<&ViewManager::orientor>, CleanScreen::Hides},
+  };
+  for (const TooltipSource& source : SOURCES) {
+    // What a clean screen hides has no tooltip either.
+    if (cleanScreen && source.cleanScreen == CleanScreen::Hides) continue;
+    const std::wstring* const text = source.getText(*this);
     // A null or empty text passes to the next source.
     if (text != nullptr && !text->empty()) return *text;
   }
